When a host name resolves to both IPv6 and IPv4 addresses and one family does not work from this machine, TNetTCPClient is slow to reach the other or never does. Several silent addresses of one family are waited for in a row before the other family gets its first attempt. If the system cannot create a socket for one family, Connect fails with ENetInvalidSocket although the other family may work. Connect should reach the second family on the second attempt, and should carry on with it when the first has no sockets. Hosts with addresses of a single family must behave as before.

connectToOneOf takes the addresses in the order in which they arrive and gives each an equal part of what is left of ConnectTimeout. That keeps one silent address from using up the whole time, but it ignores which family an address belongs to. Addresses of one family usually fail together, because a missing IPv6 route affects all the IPv6 addresses of a host. The loop therefore spends one share after another on attempts that are very likely to fail for the same reason.

Take a host with four IPv6 addresses followed by one IPv4 address, none of the IPv6 ones answering, and ConnectTimeout at its default of 30000 ms. Today the first limit is 30000 / 5 = 6000 ms, and the next three also come out at about 6000 ms. The IPv4 address, which would have answered at once, is tried after about 24 seconds. If the families take turns, it is the second attempt and starts after about 6 seconds.

The second weakness is more abrupt. tryAddress begins with AllocateSocket for the family of the address, and AllocateSocket raises ENetInvalidSocket when no socket can be created. A failed connect returns false and lets the loop go on, but this exception passes straight through the loop. On a system without IPv6 sockets, a host resolved to two IPv6 addresses and then one IPv4 address fails on the first address, and the IPv4 address is never tried.

Both cases come down to the same need: a family that does not work should not stand in the way of one that does. I handle both in connectToOneOf, because it already decides the order, the time limits and which error is reported. Connections to a SOCKS host go through the same function, so they get the same order.

For the order, I split the list by family and merge the two parts alternately, starting with the family of the first address. The resolver's preference still decides which address comes first, and the order within each family is kept. I do not simply put IPv4 first, because that would override the resolver on machines where IPv6 works well. Connecting to both families in parallel would be faster still, but the connection has one Binding(), so it would need a second socket handle and a much larger change.

For a family without sockets, I catch ENetInvalidSocket around the attempt and drop the remaining addresses of that family from the untried list. Merely continuing with the next address would be simpler, but it would distort the time limits. With two IPv6 addresses and one IPv4 address, the alternating order puts IPv4 second, and the leftover IPv6 address would still count in the division. IPv4 would then get about 15000 ms of 30000, with the rest reserved for an address that cannot even get a socket. Once that address is dropped, IPv4 is the only one left and gets practically the whole 30000 ms.

This makes a list of untried addresses more natural than an index. The limit is computed while the current address is still in the list, so dividing by untried.size() gives the same shares as addresses.size() - i does now, and the last address still gets everything that remains. The address is copied out before it is erased from the list, because the catch block needs it afterwards to compare families.

The choice of error needs care. If nothing is left after dropping a family, the original ENetInvalidSocket is rethrown, so a host with addresses of one family fails with the same class as today. If the other family is still there, its outcome counts: a refused IPv4 connection after an unavailable IPv6 family ends in ENetSocketError 10061 instead of ENetInvalidSocket. If IPv4 is refused first and IPv6 then has no sockets, ENetInvalidSocket is reported, which is also what happens now and fits the rule that the last attempt's error is the one reported.

I catch only ENetInvalidSocket. An aborted handle makes allocation raise ENetSocketError 10004, and an expired deadline makes waitWithinDeadline raise ENetSocketError 10060. Both mean that the whole connect must end, so neither may be taken for a broken family. A bind failure also has its own error classes and keeps ending the connect. Running out of socket numbers probably raises ENetInvalidSocket too; the other family then gets one attempt, which most likely fails the same way and reports the same class.

With BoundIP set, the list is already cut to one family, so alternating changes nothing there. That filter and the new code both ask whether two addresses share a family, so a small sameFamily helper serves both. An empty list still ends in kNoData, since neither the split nor the loop does anything with it. For one address, or one of each family, the order stays as it is. Callers with OnStatus handlers can see the hsConnecting reports in the new order when a host has more than two addresses in both families.

Tests should replace the stack with one that returns a fixed address list and records the connect attempts, provided the test setup allows that. One case should check that four IPv6 addresses and one IPv4 address are tried with IPv4 second. Another should make CreateSocket fail for IPv6 only and expect a connection over IPv4 with nearly the full ConnectTimeout as its limit. A third should fail socket creation for a host with only IPv6 addresses and expect ENetInvalidSocket. It is also worth pinning down that Abort during the first attempt ends in code 10004 and does not lead to a connection over the other family.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "http/NetConnectionIntercept.h"
 #include "http/NetException.h"
@@ -12,6 +13,32 @@
 #include "http/SocketErrors.h"
 
 namespace wispel {
+
+namespace {
+
+// Whether both addresses are IPv6 or both are IPv4.
+bool sameFamily(const std::string& a, const std::string& b) {
+    return TNetStack::IsIPv6(a) == TNetStack::IsIPv6(b);
+}
+
+// The addresses with the two families taking turns, beginning with the family of the first
+// one. Within a family the order stays; what one family has more of comes at the end.
+std::vector<std::string> alternateFamilies(const std::vector<std::string>& addresses) {
+    std::vector<std::string> preferred;
+    std::vector<std::string> other;
+    for (const std::string& ip : addresses) {
+        (sameFamily(ip, addresses.front()) ? preferred : other).push_back(ip);
+    }
+    std::vector<std::string> result;
+    result.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) result.push_back(preferred[i]);
+        if (i < other.size()) result.push_back(other[i]);
+    }
+    return result;
+}
+
+}  // namespace
 
 TNetTCPClient::TNetTCPClient(TComponent* owner)
     : TNetTCPConnection(owner), socksInfo_(std::make_unique<TSocksInfo>()) {}
@@ -48,22 +75,25 @@
     std::vector<std::string> addresses = TNetStack::Instance().ResolveHostAddresses(host);
     // A bound local address can only reach peers of its own family.
     if (!BoundIP.empty()) {
-        bool boundIPv6 = TNetStack::IsIPv6(BoundIP);
-        std::erase_if(addresses, [&](const std::string& ip) { return TNetStack::IsIPv6(ip) != boundIPv6; });
+        std::erase_if(addresses, [&](const std::string& ip) { return !sameFamily(ip, BoundIP); });
     }
     connectToOneOf(addresses, viaSocks ? SocksInfo().Port : Port);
     if (InterceptEnabled()) Intercept()->Connect(&Binding());
     if (viaSocks) throw ENetSocksError("SOCKS negotiation is not supported.");
 }
 
-// Each address in turn until one answers. They share ConnectTimeout: each gets an equal
-// part of what is left, so that one that never answers leaves time for the others, and the
-// last gets all that remains. The error of the last attempt is the one reported.
+// One address after another until one answers, IPv6 and IPv4 taking turns, so that a family
+// that does not work from here holds up the other for one attempt at most. They share
+// ConnectTimeout: each gets an equal part of what is left, so that one that never answers
+// leaves time for the others, and the last gets all that remains. A family the system has
+// no sockets for is dropped, and its time goes to the other. The error of the last attempt
+// is the one reported.
 void TNetTCPClient::connectToOneOf(const std::vector<std::string>& addresses, int port) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    std::vector<std::string> untried = alternateFamilies(addresses);
     int error = netcode::kNoData;  // no address of the bound family
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    while (!untried.empty()) {
         int limit = kNoTimeLimit;
         if (ConnectTimeout > 0) {
             auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -72,16 +102,25 @@
                 error = netcode::kTimedOut;
                 break;
             }
-            limit = static_cast<int>(std::max<std::int64_t>(left / static_cast<std::int64_t>(addresses.size() - i), 1));
+            limit = static_cast<int>(std::max<std::int64_t>(left / static_cast<std::int64_t>(untried.size()), 1));
         }
+        const std::string ip = untried.front();
+        untried.erase(untried.begin());
         bool cut = false;
-        if (tryAddress(addresses[i], port, waitWithinDeadline(limit, cut), error)) return;
+        try {
+            if (tryAddress(ip, port, waitWithinDeadline(limit, cut), error)) return;
+        } catch (const ENetInvalidSocket&) {
+            // The rest of this family would fail the same way; only the other one can help.
+            std::erase_if(untried, [&](const std::string& next) { return sameFamily(next, ip); });
+            if (untried.empty()) throw;
+        }
     }
     throw ENetSocketError(error);
 }
 
 bool TNetTCPClient::tryAddress(const std::string& ip, int port, int wait, int& error) {
     TNetSocketHandle& socket = Binding();
+    // Raises ENetInvalidSocket when the system has no socket of this family to give.
     socket.AllocateSocket(TNetStack::IsIPv6(ip));
     socket.SetIP(BoundIP);
     socket.SetPort(0);
